The tests for "Teleport to Marker" check the landing too thinly. After the walk over the map's blips, only the x coordinate of the landing is compared, and only the number of type queries is checked, not which blips they ask about. Landing on ground is tried with a single ground height, well below the marker. No test lands on a marker and then selects the row again after that marker has moved or gone. Please cover these cases, so that a wrong height, a walk over the wrong blips or a remembered marker makes a test fail. The plugin itself stays as it is.

The tests already cover the main path of the marker teleport, but several checks accept more than they should. The walk test puts every blip at y -50 and height 30, lands on one of them, and then compares only `tb::playerPosition().x`. A landing at the right x with the wrong y or the wrong height would pass there.

The count of `blipType` calls is loose in a similar way. For the types {1, 4, 3, 4} the case expects two queries, and the fixture numbers its blips from 501. Queries for 501 and then 502 satisfy the count, but so do two queries for 502. I want the handle of each query compared with the blip at the same place in `mapBlips`, because the case describes the walk order and nothing checks it yet. This takes the first argument of `blipType` to be the blip's handle, as it is for `blipPosition`, whose handle the test already reads with `i(0)`.

That comparison indexes both the recorded calls and the map's blips, so the size check in front of it has to become an `ASSERT_EQ`. With `EXPECT_EQ`, a walk that asks too often would run the loop past the end of `mapBlips`. The check is no weaker for this, since a wrong count still fails the test; it only stops earlier. When the map has no blips, both sizes are 0 and the loop does nothing.

To compare the landing height in the walk test, I need a known ground. I set flat ground at 12 before the blips are added, so a landing on any of them should end at height 14, two above the ground. For the case {1, 4, 3, 4} the marker index is 1, and the expected place becomes (200, -50, 14). Today the same case asks only for x 200.

For walks that find no marker, the test already requires the message, no position query and a ped that was never placed. I add that the ground is not probed either. Without a marker there is no point to probe at, so a ground query there would mean the plugin works with a position it does not have.

Two more walks are worth having. In the first, the marker is the fourth and last of four blips, so the walk has to reach the end and still land. The second has only types 3 and 5, the direct neighbours of the marker's type 4, and it must end in the message after two queries. It catches a comparison that is off by one in either direction.

The landing test uses one setup: the marker at height 300, flat ground at 41.5 and an expected height of 43.5. I turn it into a parameterised test and keep that setup as its first case. The body keeps its checks on the heading, the first probe and the menu title, so each new case gets them as well. The alternative is to copy the test for each ground, but that repeats the whole body for the sake of three numbers.

The second case puts the marker at height 12 below flat ground at 41.5. Flat ground answers every query, so the landing is again at 43.5, and a plugin that only ever moved the player down from the marker would fail. The third case has ground at -30.25 and a marker at 5, with an expected height of -28.25. It makes sure that a negative ground height is used like any other.

The last case uses the testbed's `AtOrAbove` ground, which answers only for query heights at or above the ground. I place the marker at exactly 41.5 over ground at 41.5. The first probe is at the marker's own height, so it is just high enough to get an answer, and the landing is at 43.5. I leave out a marker below this kind of ground, because its result depends on the heights of the later probes, and I do not want to fix those here from a guess.

The third gap concerns time. After a landing, the marker can be moved or removed while the teleport menu stays open. If the plugin kept the marker's position from the previous selection, a second selection would go to the old place. I add one test that lands, moves the same blip, lands again, then empties the map and selects a third time. The expected places are (100, 200, 14) and then (-300, 400, 14), and the third selection must show the message and leave the player where he is.

For that third selection, comparing the position is not enough, because a second placement at the same spot would look the same. The testbed counts placements on the ped, so I take the count before the map is emptied and require the same count afterwards. The message lasts 2500 ms, and the check comes 1300 ms after the key press, which is 300 ms for the press to settle and 1000 ms for the probe, so the message is still on the screen.

`teleportToMarker` opens the menu before it selects, so it cannot be called a second time while the menu is open. I split off the part that clears the trace, selects the row and waits 1000 ms, and `teleportToMarker` calls it after opening the menu. Existing callers get the same sequence of steps. The second and third selections use the split-off part directly, with the first row still selected.

Comparing all three coordinates now happens in several tests, so I put it into one helper in the fixture, and the test without ground uses it too. A failure inside the helper reports the helper's line, but gtest also names the running test, and the expected and actual values are in the message. It uses `EXPECT_FLOAT_EQ` for x, y and z, as the present tests do, so no comparison gets looser.

The message test has a related awkwardness. It first calls `statusShown`, then searches the screen again with `std::find_if` and repeats the text "No marker set." to read the line's position. I let one function return the drawn line or null, and `statusShown` asks whether there is one. The message test then asserts on the pointer and reads x and y from it before another frame runs, so the pointer is still valid. The text then stands in one place, and `<algorithm>` is no longer needed.

@@ -1,6 +1,5 @@
 // "Teleport to Marker": the walk over the map's blips, the landing with
-// ground probing, and the message when no marker is set.
-#include <algorithm>
+// ground probing, the message when no marker is set, and selecting it again.
 #include <string>
 #include <vector>
 
@@ -23,19 +22,34 @@
   // Opens the teleport menu and selects its first row, "Teleport to Marker".
   void teleportToMarker() {
     menu::openTeleportMenu();
+    selectMarkerRow();
+  }
+
+  // Selects the row in the teleport menu, already open at its first row.
+  void selectMarkerRow() {
     tb::clearTrace();
     menu::select();
     tb::runFor(1000);  // a probe that finds nothing lasts 900 ms
   }
 
+  static void expectPlayerAt(tb::Vec3 expected) {
+    const tb::Vec3 at = tb::playerPosition();
+    EXPECT_FLOAT_EQ(at.x, expected.x);
+    EXPECT_FLOAT_EQ(at.y, expected.y);
+    EXPECT_FLOAT_EQ(at.z, expected.z);
+  }
+
   std::int32_t nextHandle = 501;
 };
 
-bool statusShown() {
+// The message as drawn in the last frame, or null.
+const tb::TextLine* statusLine() {
   for (const auto& line : tb::screen())
-    if (line.text == "No marker set.") return true;
-  return false;
-}
+    if (line.text == "No marker set.") return &line;
+  return nullptr;
+}
+
+bool statusShown() { return statusLine() != nullptr; }
 
 struct WalkCase {
   const char* name;
@@ -49,17 +63,22 @@
 
 TEST_P(BlipWalk, LandsOnTheFirstMarkerOrSaysThereIsNone) {
   const WalkCase& c = GetParam();
+  tb::world().ground = {tb::GroundKind::Flat, 12.0f};
   for (std::size_t k = 0; k < c.types.size(); ++k)
     addBlip(c.types[k], {100.0f * static_cast<float>(k + 1), -50.0f, 30.0f});
   teleportToMarker();
 
   EXPECT_EQ(tb::callsNamed("blipWalkId").size(), 1u);
   EXPECT_EQ(tb::callsNamed("firstBlip").size(), 1u);
-  EXPECT_EQ(tb::callsNamed("blipType").size(), c.typesAsked);
+  const auto asked = tb::callsNamed("blipType");
+  ASSERT_EQ(asked.size(), c.typesAsked);
+  for (std::size_t k = 0; k < asked.size(); ++k)
+    EXPECT_EQ(asked[k].i(0), tb::world().mapBlips[k].handle);
   EXPECT_EQ(menu::title(), "Teleporter Menu");
   if (c.marker < 0) {
     EXPECT_TRUE(statusShown());
     EXPECT_TRUE(tb::callsNamed("blipPosition").empty());
+    EXPECT_TRUE(tb::callsNamed("getGroundHeight").empty());
     EXPECT_FALSE(tb::world().ped.placed);
     return;
   }
@@ -67,14 +86,16 @@
   const auto positions = tb::callsNamed("blipPosition");
   ASSERT_EQ(positions.size(), 1u);
   EXPECT_EQ(positions[0].i(0), tb::world().mapBlips[static_cast<std::size_t>(c.marker)].handle);
-  EXPECT_FLOAT_EQ(tb::playerPosition().x, 100.0f * static_cast<float>(c.marker + 1));
+  expectPlayerAt({100.0f * static_cast<float>(c.marker + 1), -50.0f, 14.0f});
 }
 
 INSTANTIATE_TEST_SUITE_P(MarkerTeleport, BlipWalk,
                          ::testing::Values(WalkCase{"NoBlips", {}, 0, -1},
                                            WalkCase{"NoMarkerAmongThem", {1, 8, 5}, 3, -1},
                                            WalkCase{"MarkerFirst", {4, 1}, 1, 0},
-                                           WalkCase{"FirstOfTwoMarkers", {1, 4, 3, 4}, 2, 1}),
+                                           WalkCase{"FirstOfTwoMarkers", {1, 4, 3, 4}, 2, 1},
+                                           WalkCase{"MarkerLast", {1, 8, 5, 4}, 4, 3},
+                                           WalkCase{"OnlyNeighbouringTypes", {3, 5}, 2, -1}),
                          menu::CaseName());
 
 // Started at an ordinary tick, and so close to the counter's wrap that the
@@ -90,11 +111,8 @@
   tb::keyUp(vk::kNumpad5, 30);
   tb::runFrames(1);  // read, and the message posted, in this frame
   const std::uint32_t postedAt = tb::now();
-  ASSERT_TRUE(statusShown());
-  const auto& screen = tb::screen();
-  const auto status = std::find_if(screen.begin(), screen.end(), [](const tb::TextLine& line) {
-    return line.text == "No marker set.";
-  });
+  const tb::TextLine* status = statusLine();
+  ASSERT_NE(status, nullptr);
   EXPECT_FLOAT_EQ(status->x, 0.4f);
   EXPECT_FLOAT_EQ(status->y, 0.85f);
   tb::runFor(2499);
@@ -112,34 +130,68 @@
                            return param.index == 0 ? "Ordinary" : "AcrossTheWrap";
                          });
 
-TEST_F(MarkerTeleport, LandsTwoAboveTheGroundFacingNorth) {
+struct LandingCase {
+  const char* name;
+  tb::GroundModel ground;
+  float markerHeight;
+  float landingHeight;
+  friend void PrintTo(const LandingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class GroundLanding : public MarkerTeleport, public ::testing::WithParamInterface<LandingCase> {};
+
+TEST_P(GroundLanding, LandsTwoAboveTheGroundFacingNorth) {
+  const LandingCase& c = GetParam();
   tb::world().ped.heading = 123.0f;
-  tb::world().ground = {tb::GroundKind::Flat, 41.5f};
-  addBlip(4, {-1200.0f, 3400.5f, 300.0f});
-  teleportToMarker();
-  const tb::Vec3 at = tb::playerPosition();
-  EXPECT_FLOAT_EQ(at.x, -1200.0f);
-  EXPECT_FLOAT_EQ(at.y, 3400.5f);
-  EXPECT_FLOAT_EQ(at.z, 43.5f);
+  tb::world().ground = c.ground;
+  addBlip(4, {-1200.0f, 3400.5f, c.markerHeight});
+  teleportToMarker();
+  expectPlayerAt({-1200.0f, 3400.5f, c.landingHeight});
   EXPECT_FLOAT_EQ(tb::world().ped.heading, 0.0f);
   // The probe starts at the marker's own height.
   const auto probes = tb::callsNamed("getGroundHeight");
   ASSERT_FALSE(probes.empty());
-  EXPECT_FLOAT_EQ(probes[0].f(2), 300.0f);
-  EXPECT_EQ(menu::title(), "Teleporter Menu");
-}
+  EXPECT_FLOAT_EQ(probes[0].f(2), c.markerHeight);
+  EXPECT_EQ(menu::title(), "Teleporter Menu");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MarkerTeleport, GroundLanding,
+    ::testing::Values(
+        LandingCase{"GroundBelowTheMarker", {tb::GroundKind::Flat, 41.5f}, 300.0f, 43.5f},
+        LandingCase{"GroundAboveTheMarker", {tb::GroundKind::Flat, 41.5f}, 12.0f, 43.5f},
+        LandingCase{"GroundBelowZero", {tb::GroundKind::Flat, -30.25f}, 5.0f, -28.25f},
+        LandingCase{"MarkerOnTheGround", {tb::GroundKind::AtOrAbove, 41.5f}, 41.5f, 43.5f}),
+    menu::CaseName());
 
 TEST_F(MarkerTeleport, WithoutGroundKeepsTheMarkersHeight) {
   tb::world().ground = {tb::GroundKind::None, 0.0f};
   addBlip(4, {10.0f, 20.0f, -7.25f});
   teleportToMarker();
   EXPECT_EQ(tb::callsNamed("getGroundHeight").size(), 18u);
-  const tb::Vec3 at = tb::playerPosition();
-  EXPECT_FLOAT_EQ(at.x, 10.0f);
-  EXPECT_FLOAT_EQ(at.y, 20.0f);
-  EXPECT_FLOAT_EQ(at.z, -7.25f);
-  EXPECT_FALSE(statusShown());
-  EXPECT_EQ(menu::title(), "Teleporter Menu");
+  expectPlayerAt({10.0f, 20.0f, -7.25f});
+  EXPECT_FALSE(statusShown());
+  EXPECT_EQ(menu::title(), "Teleporter Menu");
+}
+
+// A marker moved since the last landing is followed, a removed one forgotten.
+TEST_F(MarkerTeleport, EachSelectionReadsTheMapAnew) {
+  tb::world().ground = {tb::GroundKind::Flat, 12.0f};
+  addBlip(4, {100.0f, 200.0f, 30.0f});
+  teleportToMarker();
+  expectPlayerAt({100.0f, 200.0f, 14.0f});
+
+  tb::world().mapBlips[0].position = {-300.0f, 400.0f, 50.0f};
+  selectMarkerRow();
+  expectPlayerAt({-300.0f, 400.0f, 14.0f});
+  EXPECT_FALSE(statusShown());
+
+  const int placements = tb::world().ped.placements;
+  tb::world().mapBlips.clear();
+  selectMarkerRow();
+  EXPECT_TRUE(statusShown());
+  EXPECT_EQ(tb::world().ped.placements, placements);
+  expectPlayerAt({-300.0f, 400.0f, 14.0f});
 }
 
 // A later landing does not cut an earlier message short.
